The driver profiles page can leave a profile half changed. If the configuration refuses a value, the sizes written before it stay. If the next profile cannot be read fully, the page shows a mix of two profiles, and a later apply stores that mix. Switching also ignores failures, so edits are lost silently.

A failed write should put the profile's previous values back and ask for no restart. A failed switch should stay on the profile shown, with its edits kept. If the profile cannot be read when the page opens, apply should write nothing.

The page edits one profile at a time, and its two transfers, ReadProfile and WriteProfile, work value by value directly between the configuration and the page's state. Each returns at the first failing call, and whatever was moved before that call stays moved. The comment on WriteProfile says so openly for the sizes. The trouble is that nothing afterwards repairs the half-finished state, and OnCommand does not even look at the two results.

The write side is the simpler one. Suppose all five rate columns are in use and SetDmaBufferSize refuses the value for column 1, row 2, which is element 6 of m_dmaSizes. Under the present lines elements 0 to 5 are already in the configuration, while elements 6 to 19, the acceleration, the format and the access mode are still the old ones. The profile is now a combination that nobody chose, and the caller gets only a failure code.

The read side is worse, because it can corrupt a profile that the user never edited. Take profile 0 with sizes of 512 frames, format 2 and access mode 1, and profile 1 with sizes of 1024 frames, format 0 and access mode 2. The user switches from 0 to 1 and GetAccessMode fails. By then the sizes are 1024 and m_nFormat is 0, because GetHighBitFormat writes straight into the member. The format list still shows entry 2, and m_monoAccess is still set from profile 0.

OnCommand has moved m_nProfile to 1 before that failed read, so the page now treats the mixture as profile 1. The next apply, or the next switch, stores access mode 1 in profile 1, where the configuration had 2, and it sets m_bRestart as well. With the new lines the same failure changes none of the properties. m_nProfile goes back to 0 and the list returns to the entry of profile 0.

A failed write during a switch has its own consequence today. The edits of the old profile are still in the properties at that moment, but ReadProfile then overwrites them with the next profile's values. The user sees the new profile and has no hint that the edits to the old one are gone. Staying on the old profile is the only outcome that keeps those edits, so the switch should go ahead only when the write succeeds.

The remedy is to give a profile a value of its own. I introduce CProfileValues, which holds the sizes in the same column-by-column layout as m_dmaSizes, together with the acceleration, the format and the access mode. Its Load fills it from the configuration and its Store writes it back. ReadProfile then loads everything into a local object first and touches the properties only after the last call that can fail.

WriteProfile uses the same type twice. It loads the stored profile, builds the edited one from the properties, and stores the edited one. If that fails, it stores the earlier values again and returns the failure of the first attempt. One result is that a profile whose current values cannot be read is not written at all. I think that is right, since there would be nothing to go back to.

Store does not stop at the first refusal. It tries every value and reports the first failure. For the restoring pass this matters: if one old value were refused for some reason, stopping there would leave all the later values in their edited form. For the first pass it only means a few extra calls before everything is put back. Restoring is still a best effort, but the old values are ones the configuration itself has just returned, so it probably accepts them.

I considered holding the edits of all profiles in the page and writing them only on apply. That would also avoid partial writes during a switch, but it changes when edits reach the configuration, and the comment at the top of the file describes the write on switching as intended. Undoing a failed write keeps that timing and confines the change to the failure paths. Checking the values against the buffer range beforehand would be weaker, because it could only guess which calls the configuration refuses.

The restart request needs care. Today m_bRestart is updated just before SetAccessMode, so a refused mode change still asks for a restart. In the new WriteProfile the comparison between the stored and the edited mode comes after a successful Store. Clearing the mono box on a profile in mode 1 still gives mode 2 and still sets m_bRestart. If any value is refused, the flag keeps what it had before.

ReadProfile also answers S_OK when GetProfileCount fails, exactly as it does for a count of 0. During a switch that would again leave the old values under the new index, so a failed count now returns its own code. A count of 0 remains a success that changes nothing, and no selected profile among existing ones remains E_FAIL. That last case also covers a switch in which the combo box reports no selection, because the item data probably converts to -1 there.

Opening the page has a similar gap. If the first ReadProfile fails, m_nProfile already holds a valid index, and ApplyValues tests only for a negative one. The size properties start at 0, so an apply could write zeros or be refused halfway. The base page may already skip pages that were not filled, but that still has to be checked. Setting m_nProfile to -1 at the point of failure makes ApplyValues succeed without writing, whatever the base page does.

The helpers take the configuration pointer as a template parameter, so they use it through the arrow operator just as the page does now and do not depend on how the base class holds it. The format list is set from m_nFormat only once the whole profile is loaded, so the two can no longer disagree after a failed read. The size ranges still go in before the sizes. I add no message for a refused switch; the list returning to the old entry is what the user sees.

Tests should use a configuration that can be told to fail at a chosen call. One should refuse a size in the middle of an apply and expect the configuration to hold the previous profile, with m_bRestart not raised. Another should fail GetAccessMode during a switch and expect the combo box on the old entry, the old values in the controls and an unchanged second profile after apply. A third should refuse the write during a switch and expect the typed edits to remain. An ordinary switch should still write the old profile before showing the next.

@@ -2,9 +2,10 @@
  * Edits the driver profiles of the audio configuration through one set of controls that shows a
  * single profile at a time. OnInitDialog labels the rate columns, lists the profiles and reads the
  * remembered one. Choosing another profile writes the current one before loading the next, so
- * edits reach the configuration at that moment and not only on apply. m_nProfile is the
- * configuration's index, while g_nShownProfileEntry is a position in the combo box; the item data
- * links the two.
+ * edits reach the configuration at that moment and not only on apply. A profile is read and
+ * written as a whole through CProfileValues; when either fails during a switch, the page stays on
+ * the profile it shows. m_nProfile is the configuration's index, while g_nShownProfileEntry is a
+ * position in the combo box; the item data links the two.
  */
 #include "settings/ui/AudCfgDeviceProfilesPropPage.h"
 
@@ -34,6 +35,54 @@
 // Each entry describes the row of the same index in kAudioDmaRows and in the size array, so the
 // three must keep one order.
 constexpr CDmaRow kDmaRows[CAudCfgDeviceProfilesPropPage::kRows] = {{16, FALSE}, {16, TRUE}, {24, FALSE}, {24, TRUE}};
+
+// What the page edits of one profile, in the configuration's own values. The sizes lie column by
+// column, as in the page's size array; only the first nColumns columns are read and written.
+struct CProfileValues
+{
+    static constexpr int kRows = CAudCfgDeviceProfilesPropPage::kRows;
+
+    std::array<int, CAudCfgDeviceProfilesPropPage::kRateColumns * kRows> dmaSizes{};
+    BOOL bAcceleration = FALSE;
+    int nFormat = 0;
+    int nAccessMode = 0;
+
+    // After a failure the values are incomplete and must not be used.
+    template <class TConfigPtr>
+    HRESULT Load(TConfigPtr& pConfig, int nProfile, int nColumns)
+    {
+        HRESULT hr = S_OK;
+        for (int i = 0; i < nColumns * kRows; ++i) {
+            const CDmaRow& row = kDmaRows[i % kRows];
+            if (FAILED(hr = pConfig->GetDmaBufferSize(nProfile, i / kRows, row.nBits, row.bMono, &dmaSizes[i])))
+                return hr;
+        }
+        if (FAILED(hr = pConfig->GetAcceleration(nProfile, &bAcceleration)) ||
+            FAILED(hr = pConfig->GetHighBitFormat(nProfile, &nFormat)))
+            return hr;
+        return pConfig->GetAccessMode(nProfile, &nAccessMode);
+    }
+
+    // Tries every value even after a refusal, so that restoring a profile gets as far as it can.
+    // Answers the first failure.
+    template <class TConfigPtr>
+    HRESULT Store(TConfigPtr& pConfig, int nProfile, int nColumns) const
+    {
+        HRESULT hrFirst = S_OK;
+        const auto keepFirst = [&hrFirst](HRESULT hr) {
+            if (SUCCEEDED(hrFirst))
+                hrFirst = hr;
+        };
+        for (int i = 0; i < nColumns * kRows; ++i) {
+            const CDmaRow& row = kDmaRows[i % kRows];
+            keepFirst(pConfig->SetDmaBufferSize(nProfile, i / kRows, row.nBits, row.bMono, dmaSizes[i]));
+        }
+        keepFirst(pConfig->SetAcceleration(nProfile, bAcceleration));
+        keepFirst(pConfig->SetHighBitFormat(nProfile, nFormat));
+        keepFirst(pConfig->SetAccessMode(nProfile, nAccessMode));
+        return hrFirst;
+    }
+};
 
 } // namespace
 
@@ -97,7 +146,12 @@
         // test for.
         m_nProfile = nSel < 0 ? -1 : static_cast<int>(pProfiles->GetItemData(nSel));
         m_nFormat = pFormats->GetCurSel();
-        return SUCCEEDED(ReadProfile());
+        if (FAILED(ReadProfile())) {
+            // The properties hold no profile's values, so apply must not write them to one.
+            m_nProfile = -1;
+            return false;
+        }
+        return true;
     }();
     const BOOL bResult = CAudCfgPropPage::OnInitDialog();
     m_bInitialized = bFilled;
@@ -105,65 +159,62 @@
 }
 
 // Loads the profile m_nProfile into the properties and the format list. Having no profiles counts
-// as success and changes nothing, but profiles with none selected is a failure. The bound controls
-// show the new values only after a later transfer, such as the UpdateData(FALSE) in OnCommand.
+// as success and changes nothing, but profiles with none selected is a failure. A failure leaves
+// the properties and the format as they were. The bound controls show the new values only after a
+// later transfer, such as the UpdateData(FALSE) in OnCommand.
 HRESULT CAudCfgDeviceProfilesPropPage::ReadProfile()
 {
     int nProfiles = 0;
-    if (FAILED(m_pConfig->GetProfileCount(&nProfiles)) || nProfiles == 0)
+    HRESULT hr = m_pConfig->GetProfileCount(&nProfiles);
+    if (FAILED(hr))
+        return hr;
+    if (nProfiles == 0)
         return S_OK;
     if (m_nProfile < 0)
         return E_FAIL;
     int nMin = 0;
     int nMax = 0;
-    HRESULT hr = m_pConfig->GetDmaBufferRange(&nMin, &nMax);
-    if (FAILED(hr))
-        return hr;
-    for (int nColumn = 0; nColumn < m_nColumns; ++nColumn)
-        for (int nRow = 0; nRow < kRows; ++nRow) {
-            CPropInt& size = m_dmaSizes[nColumn * kRows + nRow];
-            // The range goes in first, so that the size is set with the engine's limits already in
-            // place.
-            size.SetRange(nMin, nMax);
-            int nFrames = 0;
-            if (FAILED(hr = m_pConfig->GetDmaBufferSize(m_nProfile, nColumn, kDmaRows[nRow].nBits, kDmaRows[nRow].bMono,
-                                                        &nFrames)))
-                return hr;
-            size.Set(nFrames);
-        }
-    BOOL bAcceleration = FALSE;
-    int nMode = 0;
-    if (FAILED(hr = m_pConfig->GetAcceleration(m_nProfile, &bAcceleration)) ||
-        FAILED(hr = m_pConfig->GetHighBitFormat(m_nProfile, &m_nFormat)) ||
-        FAILED(hr = m_pConfig->GetAccessMode(m_nProfile, &nMode)))
-        return hr;
-    m_acceleration.Set(bAcceleration);
+    CProfileValues values;
+    if (FAILED(hr = m_pConfig->GetDmaBufferRange(&nMin, &nMax)) ||
+        FAILED(hr = values.Load(m_pConfig, m_nProfile, m_nColumns)))
+        return hr;
+    for (int i = 0; i < m_nColumns * kRows; ++i) {
+        // The range goes in first, so that the size is set with the engine's limits already in
+        // place.
+        m_dmaSizes[i].SetRange(nMin, nMax);
+        m_dmaSizes[i].Set(values.dmaSizes[i]);
+    }
+    m_acceleration.Set(values.bAcceleration);
+    m_nFormat = values.nFormat;
     static_cast<CComboBox*>(GetDlgItem(IDC_AUDIO_HIGH_BIT_FORMAT))->SetCurSel(m_nFormat);
     // Any mode other than 1 shows a clear box, which WriteProfile stores as 2.
-    m_monoAccess.Set(nMode == kMonoAccess);
+    m_monoAccess.Set(values.nAccessMode == kMonoAccess);
     return S_OK;
 }
 
-// Writes the properties to the profile m_nProfile, which must be a valid index. A failure returns
-// at once and leaves the sizes already written in place.
+// Writes the properties to the profile m_nProfile, which must be a valid index. When a value is
+// refused, the values the profile had before are put back and the first failure is returned.
 HRESULT CAudCfgDeviceProfilesPropPage::WriteProfile()
 {
-    HRESULT hr = S_OK;
-    for (int nColumn = 0; nColumn < m_nColumns; ++nColumn)
-        for (int nRow = 0; nRow < kRows; ++nRow)
-            if (FAILED(hr = m_pConfig->SetDmaBufferSize(m_nProfile, nColumn, kDmaRows[nRow].nBits, kDmaRows[nRow].bMono,
-                                                        m_dmaSizes[nColumn * kRows + nRow].Get())))
-                return hr;
-    int nMode = 0;
-    if (FAILED(hr = m_pConfig->SetAcceleration(m_nProfile, m_acceleration.Get())) ||
-        FAILED(hr = m_pConfig->SetHighBitFormat(m_nProfile, m_nFormat)) ||
-        FAILED(hr = m_pConfig->GetAccessMode(m_nProfile, &nMode)))
-        return hr;
-    const int nNewMode = m_monoAccess.Get() ? kMonoAccess : kStereoAccess;
-    // The stored mode is compared before SetAccessMode replaces it. Clearing the box on a profile
-    // in mode 1 gives 2 and asks for a restart.
-    m_bRestart |= nMode != nNewMode;
-    return m_pConfig->SetAccessMode(m_nProfile, nNewMode);
+    // Without the stored values there would be nothing to go back to, so nothing is written then.
+    CProfileValues stored;
+    HRESULT hr = stored.Load(m_pConfig, m_nProfile, m_nColumns);
+    if (FAILED(hr))
+        return hr;
+    CProfileValues edited;
+    for (int i = 0; i < m_nColumns * kRows; ++i)
+        edited.dmaSizes[i] = m_dmaSizes[i].Get();
+    edited.bAcceleration = m_acceleration.Get();
+    edited.nFormat = m_nFormat;
+    edited.nAccessMode = m_monoAccess.Get() ? kMonoAccess : kStereoAccess;
+    if (FAILED(hr = edited.Store(m_pConfig, m_nProfile, m_nColumns))) {
+        stored.Store(m_pConfig, m_nProfile, m_nColumns);
+        return hr;
+    }
+    // Only a mode that was really stored counts. Clearing the box on a profile in mode 1 gives 2
+    // and asks for a restart.
+    m_bRestart |= stored.nAccessMode != edited.nAccessMode;
+    return hr;
 }
 
 BOOL CAudCfgDeviceProfilesPropPage::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -176,11 +227,22 @@
             // the old profile. Switching the index first would put the old profile's edits into
             // the new one.
             SaveControlValues(this);
-            WriteProfile();
-            g_nShownProfileEntry = pProfiles->GetCurSel();
-            m_nProfile = static_cast<int>(pProfiles->GetItemData(g_nShownProfileEntry));
-            ReadProfile();
-            UpdateData(FALSE);
+            const int nEntry = pProfiles->GetCurSel();
+            const int nOldProfile = m_nProfile;
+            bool bSwitched = SUCCEEDED(WriteProfile());
+            if (bSwitched) {
+                m_nProfile = static_cast<int>(pProfiles->GetItemData(nEntry));
+                bSwitched = SUCCEEDED(ReadProfile());
+            }
+            if (bSwitched) {
+                g_nShownProfileEntry = nEntry;
+                UpdateData(FALSE);
+            } else {
+                // The properties and controls still hold the old profile with its edits, so the
+                // index and the list go back to it.
+                m_nProfile = nOldProfile;
+                pProfiles->SetCurSel(g_nShownProfileEntry);
+            }
         } else if (LOWORD(wParam) == IDC_AUDIO_HIGH_BIT_FORMAT) {
             // The format has no bound property, so its selection is kept here for WriteProfile.
             m_nFormat = static_cast<CComboBox*>(GetDlgItem(IDC_AUDIO_HIGH_BIT_FORMAT))->GetCurSel();
@@ -191,6 +253,7 @@
 
 HRESULT CAudCfgDeviceProfilesPropPage::ApplyValues()
 {
-    // With no profile selected there is nothing to write, and apply succeeds.
+    // With no profile selected, or none that could be read when the page opened, there is nothing
+    // to write, and apply succeeds.
     return m_nProfile < 0 ? S_OK : WriteProfile();
 }
